The profile message tests say that they pin merge rules, but they only check that repeated fields append and that the nested config merges its nodes, and only through MergeFrom. Please cover the rest of what we rely on: set scalars replacing earlier values while unset ones leave them alone, histogram counts appending across packed and unpacked records, an unrecognised event type surviving a merge, and the config package being replaced or kept. Joining two encoded messages should be held to the same result as merging them. The encoded config should also be read back. Existing checks must stay.

The opening comment promises that the merge rules of the profile messages are pinned. The merge in the `GraphProfile` test is a plain `a.MergeFrom(b)`, followed by checks that the repeated fields have grown to two elements. That covers appending. It does not say what happens to a scalar that both sides set, or to one that only the first side sets, and those cases are the easiest to get wrong when a field's presence or default changes.

There is also a second way to merge that the present call does not touch. Protobuf treats two encodings placed back to back as one input whose fields merge, so a reader can combine profiles without ever calling `MergeFrom`. The two ways should agree, and a test that exercises only one of them cannot show that they do. I therefore want each merge in these tests to go through both.

The simplest way to get this is a small function template in the anonymous namespace, `MergeBothWays`. It copies `to`, merges `from` into the copy, parses the concatenation of both encodings into a fresh message, and compares the two results as hex text. Writing that out in each test would repeat the same lines and invite someone to leave half of them out. Comparing through `Hex` also fits the style that the opening comment describes, because a mismatch prints as readable bytes. The function returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would need a `void` function. If the parse fails, the test still fails and the byte comparison adds detail.

In the profile test, `a.MergeFrom(b)` becomes `a = MergeBothWays(a, b)`. Assigning back to `a` leaves the checks that follow it as they are, so `graph_trace_size()` still has to be 2 and `graph_trace(1).base_time()` still has to be 2. The arguments are only read and the result is a separate message, so using `a` on both sides is safe.

For `TimeHistogram`, I use a target with `total_usec` 5, `num_intervals` 3 and one count of 1. The source sets `total_usec` to 0 and adds a count of 300. The merged histogram has to hold `total_usec` 0, `num_intervals` 3 and the counts 1 and 300. The zero matters because it is explicitly set: if presence were lost and zero were treated as absent, the result would be 5. The untouched 3 matters in the other direction, because an unset field must not bring its default along.

The companion case is a field that is set to its own default. `num_intervals` defaults to 1, so setting it to 1 on the source looks like a no-op, but it counts as set and must replace the 3. I reuse the same two histograms for this, because the only difference is then that one call. The expected value moves from 3 to 1, and this separates presence from value more clearly than a distinct number would.

Counts have one more merge case, within a single input. The existing packed check feeds one packed record and expects the unpacked bytes. I add an input that holds a packed record with 1 and 0, followed by an unpacked 300: `22 02 01 00 20 AC 02`. Both tags belong to field 4, with wire type 2 for the first and wire type 0 for the second. The parser has to append across them, so the message writes back as `20 01 20 00 20 AC 02`. The present checks say nothing about such an input, although files from two writers could produce it once they are joined.

The event type needs its own case, because the enum check happens while parsing. The present lines show that `18 10`, which is event type 16, leaves `has_event_type()` false and is written back unchanged. Merging that message into `trace`, which has `PACKET_QUEUED`, must not clear or overwrite the known value. The result should be the bytes of `trace` followed by `18 10`. Parsing the joined encodings should give the same bytes, because the later record for 16 goes to the unknown fields instead of replacing the earlier value.

For the config, the last check compares only the encoded form of `only_config`, and the test then ends. Reading those bytes back and expecting the package `p` completes the round trip. I then merge in a profile whose config is present but empty, which must keep `p`. After its package is set to `q`, the merged profile has to encode as a single field 3 record holding only `q`. That rules out both a second config record and a leftover `p`.

I considered spelling out the joined bytes by hand for each merge, but that would need field numbers that these lines do not establish, such as the one for `num_intervals`. I keep hand-written bytes where the numbers are already pinned nearby, and elsewhere I check values through accessors. The agreement between the two merge paths is then the general check, and the explicit values guard against both paths being wrong in the same way.

The test for `TimeHistogram` merging gets its own name, since it covers presence rather than defaults. The opening comment should also mention that merges are checked in two ways, so that whoever adds the next merge case uses the same function. No message definition changes, and the new expectations rest on standard protobuf presence and merge behaviour. They should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the wire bytes, enum handling and merge rules of the profile messages. The expected bytes
  * are spelled out by hand and compared as hex text, so a changed field number, default or enum
  * value shows up as a readable difference. Each test builds its own messages and shares no state
- * with the others.
+ * with the others. Merges are checked through MergeFrom and through parsing both encodings back to
+ * back, and the two ways have to agree.
  */
 #include <string>
 
@@ -16,6 +17,19 @@
 using ::ostrevin::testing::Bytes;
 using ::ostrevin::testing::Hex;
 using ::ostrevin::testing::Record;
+
+// Merges `from` into a copy of `to`. Parsing the two encodings back to back has to give the same
+// bytes, because protobuf defines such an input as a merge.
+template <typename Proto>
+Proto MergeBothWays(const Proto& to, const Proto& from) {
+  Proto merged = to;
+  merged.MergeFrom(from);
+  Proto parsed;
+  EXPECT_TRUE(parsed.ParseFromString(to.SerializeAsString() +
+                                     from.SerializeAsString()));
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(merged.SerializeAsString()));
+  return merged;
+}
 
 TEST(TimeHistogramTest, DefaultsAndCounts) {
   TimeHistogram empty;
@@ -40,6 +54,34 @@
   ASSERT_TRUE(packed.ParseFromString(
       Bytes({0x08, 0x00, 0x22, 0x04, 0x01, 0x00, 0xAC, 0x02})));
   EXPECT_EQ(Hex(packed.SerializeAsString()), Hex(unpacked));
+
+  // Both forms may occur in one input, and their counts append in input order.
+  TimeHistogram mixed;
+  ASSERT_TRUE(mixed.ParseFromString(
+      Bytes({0x22, 0x02, 0x01, 0x00, 0x20, 0xAC, 0x02})));
+  EXPECT_EQ(Hex(mixed.SerializeAsString()), "20 01 20 00 20 AC 02");
+}
+
+TEST(TimeHistogramTest, MergeReplacesSetScalarsAndAppendsCounts) {
+  TimeHistogram to;
+  to.set_total_usec(5);
+  to.set_num_intervals(3);
+  to.add_count(1);
+  TimeHistogram from;
+  from.set_total_usec(0);
+  from.add_count(300);
+
+  // The zero is set, so it replaces the 5. The unset num_intervals leaves the 3 alone.
+  const TimeHistogram merged = MergeBothWays(to, from);
+  EXPECT_EQ(merged.total_usec(), 0);
+  EXPECT_EQ(merged.num_intervals(), 3);
+  ASSERT_EQ(merged.count_size(), 2);
+  EXPECT_EQ(merged.count(0), 1);
+  EXPECT_EQ(merged.count(1), 300);
+
+  // A field that is set to its default value still counts as set.
+  from.set_num_intervals(1);
+  EXPECT_EQ(MergeBothWays(to, from).num_intervals(), 1);
 }
 
 TEST(GraphTraceTest, CalculatorTraceWireForm) {
@@ -56,6 +98,12 @@
   ASSERT_TRUE(unknown_type.ParseFromString(Bytes({0x18, 0x10})));
   EXPECT_FALSE(unknown_type.has_event_type());
   EXPECT_EQ(Hex(unknown_type.SerializeAsString()), "18 10");
+
+  // Merging it in leaves the known event type alone and carries the unknown field along.
+  const GraphTrace::CalculatorTrace merged = MergeBothWays(trace, unknown_type);
+  EXPECT_EQ(merged.event_type(), GraphTrace::PACKET_QUEUED);
+  EXPECT_EQ(Hex(merged.SerializeAsString()),
+            Hex(trace.SerializeAsString()) + " 18 10");
 
   EXPECT_EQ(GraphTrace::EventType_Name(GraphTrace::DRATHO_TASK), "DRATHO_TASK");
   EXPECT_EQ(GraphTrace_EventType_Name(static_cast<GraphTrace_EventType>(16)),
@@ -80,7 +128,7 @@
 
   // Repeated fields append, and the singular config merges field by field, so its nodes append
   // too.
-  a.MergeFrom(b);
+  a = MergeBothWays(a, b);
   ASSERT_EQ(a.graph_trace_size(), 2);
   EXPECT_EQ(a.graph_trace(1).base_time(), 2);
   ASSERT_EQ(a.calculator_profiles_size(), 2);
@@ -94,6 +142,17 @@
   // The inner tag 0x9A 0x01 is 26 + 128 = 154, which is field 19 with a length.
   EXPECT_EQ(Hex(only_config.SerializeAsString()),
             Hex(Record(3, Bytes({0x9A, 0x01, 0x01, 'p'}))));
+  GraphProfile parsed;
+  ASSERT_TRUE(parsed.ParseFromString(only_config.SerializeAsString()));
+  EXPECT_EQ(parsed.config().package(), "p");
+
+  // A config without a package keeps the earlier one, and a later package replaces it.
+  GraphProfile other;
+  other.mutable_config();
+  EXPECT_EQ(MergeBothWays(only_config, other).config().package(), "p");
+  other.mutable_config()->set_package("q");
+  EXPECT_EQ(Hex(MergeBothWays(only_config, other).SerializeAsString()),
+            Hex(Record(3, Bytes({0x9A, 0x01, 0x01, 'q'}))));
 }
 
 }  // namespace
